The rule that ties each PRIVATE policy to a coordinator's phone is written twice: once where SplitNodelistLine keeps the phone, and once where CheckNodelistLine publishes it for a private node. Nothing makes the two agree, so a mistake in one of them would leave private nodes unpublished or give them a stale number without any message. Please state that rule in a single place that both steps follow, and separate the private-node handling from the other checks in CheckNodelistLine. Findings, error counts, log lines and published entries must stay as they are.

The phone that replaces a private node's own passes through two steps. SplitNodelistLine copies e.Phone into HubPhone, HostPhone, RegionPhone or ZonePhone when a coordinator's line goes by. Later, CheckNodelistLine picks one of those four fields for a private node in compile mode. Both steps have to answer the same question: which level supplies the phone under the current s.Private?

Today each step answers it in its own words. The split asks s.Private == kPrivateHub in the hub case, then has a nested chain over kLevelRegion and kLevelZone with a final IsHostPolicy branch for the lines that open a net. The check has another chain, in a different order, that sets a pointer. The comment in the hub case, saying that a phone is kept only under the policy that later publishes it, describes an agreement that no code enforces.

If the two chains drift apart, the failure is quiet. Suppose the publishing side reads a field that the split does not fill under that policy. The field is then empty, or it still holds whatever was put there earlier. An empty field leaves the node private without any finding, and an old value is published as if it were right. Neither case raises ErrorCount, so I want the pairing to exist once rather than rely on two readers keeping it in step.

The pairing is really data: a policy, a level and a field of LineContext. I put it in kPhonePolicyTable, with a pointer to member for the field. Four rows cover hub, host, region and zone. A new policy of the same kind then takes one row, and the keeping side and the publishing side cannot disagree about the field, because both get it from that row.

An alternative is a pair of switch functions, one from policy to field and one from level to field, with the phone kept when both give the same address. That works, but it splits the rule again, and the reader has to combine two functions to see it. A table row shows the whole rule on one line, and it suits a file that already describes its keywords in a table.

Two values need care. The policy value 2 has no name in PrivatePolicy and behaves as HOST, which is why IsHostPolicy exists. FindPhonePolicy turns 2 into kPrivateHost before it searches, so both steps inherit that treatment and IsHostPolicy has no further use. The other value is the network level: today a kLevelNetwork line falls into the same branch as a kLevelHost line and fills HostPhone. KeepCoordinatorPhone therefore treats kLevelNetwork as kLevelHost before it compares levels. I prefer that to extra rows, because a policy then always has one row and publishing needs no tie-break.

KeepCoordinatorPhone can run once, just before the switch on row, instead of inside several cases. A node line has row 0 and a line that names no level has row -1. No table row has either level, so nothing is stored for them. The switch does not change e.Phone in the cases concerned, so storing the phone slightly earlier, before the separator is written, makes no difference to what is kept.

On the checking side, the private-node part is the longest block in CheckNodelistLine, and it does two different jobs. It judges whether a private node is allowed, and in compile mode it rewrites the entry. I give these jobs to CheckPrivateNode and PublishPrivateNode. CheckNodelistLine then only says that a private row gets this treatment, and the call stays ahead of the phone check. That order matters, because the substituted phone and the cleared Keyword are what CountPhoneParts has to see.

The error lambda captures found, so a function outside CheckNodelistLine cannot use it. I replace it with AddError, which takes the LineFindings as a parameter and does the same two things: it raises ErrorCount by one and appends the text. The message about the allowed level is assembled from three pieces today, and its count is raised by hand because calling the lambda three times would count 3. With Concat the message is one text, so AddError counts it once and the special case disappears. If Text is nearly full, appending the joined text keeps the same leading characters as appending the pieces in turn.

Take Private at 3, which is kPrivateHost, with PvtLevel at 2 and compile mode. The line Host,250,a,b,c,1-2,300 is followed by the private node Pvt,15,n,l,s,-Unpublished-,300. Under the present lines, the final branch of the split stores 1-2 in HostPhone, and the second chain points at HostPhone. The entry gets the phone 1-2 and an empty Keyword, and the log says "Private node 15 published with phone 1-2". Under the new lines, FindPhonePolicy(3) gives the host row in both steps, and the phone, the Keyword and the log line come out identical. With Private at 2 the result is again the same, now through the substitution in FindPhonePolicy.

As a second example, let PvtLevel be 1 while CurrentLevel is 2 when a private node arrives. The present code raises ErrorCount by 1 and appends "<PVT not allowed above the Hub level> ". CheckPrivateNode gives the same text and the same count through AddError and returns before it considers publishing. With Private at kPrivateNone, the other message still comes first, because that test stays ahead of the level test.

Some cases must go on leaving the node alone. kPrivateOk has no table row, so FindPhonePolicy returns nullptr and the node remains private, as it does today when the pointer stays null. An empty phone, for instance when no hub line has been met yet under kPrivateHub, also leaves the entry untouched. In the test and receive modes nothing is rewritten, since PublishPrivateNode is called for CheckMode::kCompile only. I do not touch how long a kept phone lives: LineContext carries the phones from one file to the next on purpose.

The entry's Phone is a view, so PublishPrivateNode must refer to the field inside lines and not to a copy. Binding a const reference through the pointer to member does that, and the view stays good after the function returns. Callers are unaffected, because the signatures of SplitNodelistLine and CheckNodelistLine do not change and everything new sits in the anonymous namespace.

A test should pin the pairing as a grid. For Private from 0 to 6, it would pass a zone, region, host and hub line with four different phones, then a private node in compile mode with PvtLevel high enough, and compare the resulting Phone and Keyword. Values 2 and 3 should both give the host's phone, while 0 and 6 should leave the entry as it was, with 0 also reporting its error. One more case should replace the host line with a network line, and another should check that the level message adds exactly 1 to ErrorCount.

@@ -29,7 +29,38 @@
 // An index into kLineKeywordTable, so reordering the rows means changing it too.
 constexpr int kPrivateRow = 1;
 
-bool IsHostPolicy(int policy) { return policy == 2 || policy == kPrivateHost; }
+// Where the phone published for a private node comes from: the PRIVATE policy, the level whose
+// lines supply the phone, and the field it is kept in until a private node needs it.
+struct PhonePolicyRow {
+  int policy;
+  int level;
+  FixedText<79> LineContext::*phone;
+};
+
+// A policy without a row names no level to take a phone from: its private nodes remain private.
+constexpr PhonePolicyRow kPhonePolicyTable[] = {
+    {kPrivateHub, kLevelHub, &LineContext::HubPhone},
+    {kPrivateHost, kLevelHost, &LineContext::HostPhone},
+    {kPrivateRegion, kLevelRegion, &LineContext::RegionPhone},
+    {kPrivateZone, kLevelZone, &LineContext::ZonePhone},
+};
+
+// The row of a policy, nullptr for none. The policy value 2 behaves as HOST.
+const PhonePolicyRow* FindPhonePolicy(int policy) {
+  if (policy == 2) policy = kPrivateHost;
+  for (const PhonePolicyRow& row : kPhonePolicyTable)
+    if (row.policy == policy) return &row;
+  return nullptr;
+}
+
+// Keeps the phone of the line split last when the policy takes phones from lines of `level`; any
+// other line leaves the kept phones alone.
+void KeepCoordinatorPhone(int policy, LineContext& lines, int level) {
+  // A network line opens a net as a host line does, and its phone counts as the host's.
+  if (level == kLevelNetwork) level = kLevelHost;
+  const PhonePolicyRow* source = FindPhonePolicy(policy);
+  if (source && source->level == level) lines.*(source->phone) = lines.Entry.Phone;
+}
 
 // The first LevelTable row whose full name begins the line, -1 for none.
 int MatchLevelRow(std::string_view line) {
@@ -38,6 +69,42 @@
   for (int row = 0; kLevelTable[static_cast<std::size_t>(row)].name; ++row)
     if (StartsWithNoCase(line, kLevelTable[static_cast<std::size_t>(row)].name)) return row;
   return -1;
+}
+
+// Appends the text of one error and counts it once.
+void AddError(LineFindings& found, std::string_view text) {
+  ++found.ErrorCount;
+  found.Text.Append(text);
+}
+
+// Turns the private node split last into an ordinary one with its coordinator's phone. It remains
+// private when the policy names no level to take the phone from or no phone was kept.
+void PublishPrivateNode(RunContext& ctx, LineContext& lines) {
+  const PhonePolicyRow* source = FindPhonePolicy(ctx.settings.Private);
+  if (!source) return;
+  const FixedText<79>& phone = lines.*(source->phone);
+  if (phone.empty()) return;
+  NodelistEntry& e = lines.Entry;
+  e.Phone = phone.view();  // the context's copy outlives the line's use
+  // With the keyword cleared, CountPhoneParts no longer sees a private node, and it counts the
+  // parts of the substituted phone.
+  e.Keyword = {};
+  // The published line no longer says it is private: the log does.
+  LogMessage(ctx, Format("Private node %d published with phone %s", e.LineNumberValue, phone.c_str()), 2,
+             Stamp::kYes);
+}
+
+// Judges a private node by the PRIVATE policy and the allowed level; one that passes both is
+// published in compile mode.
+void CheckPrivateNode(RunContext& ctx, LineContext& lines, CheckMode mode, LineFindings& found) {
+  const ControlSettings& s = ctx.settings;
+  if (s.Private == kPrivateNone) {
+    AddError(found, "<PVT not allowed at any time> ");
+  } else if (s.PvtLevel < lines.CurrentLevel) {
+    AddError(found, Concat({"<PVT not allowed above the ", LevelName(s.PvtLevel), " level> "}));
+  } else if (mode == CheckMode::kCompile) {
+    PublishPrivateNode(ctx, lines);
+  }
 }
 
 // A decimal text read into a signed 32-bit integer the way a C long of that
@@ -79,6 +146,7 @@
   auto separator = [output]() {
     if (output) output->Write(";\n");
   };
+  KeepCoordinatorPhone(s.Private, lines, row);
   switch (row) {
     case kLevelNode:
       if (lines.SegmentLevelOfFile == 0) separator();
@@ -86,9 +154,6 @@
       if (lines.CurrentNet == 0) lines.CurrentNet = s.OwnNet;
       break;
     case kLevelHub:
-      // A phone is kept only under the policy that later publishes it for private nodes, in
-      // CheckNodelistLine.
-      if (s.Private == kPrivateHub) lines.HubPhone = e.Phone;
       if (lines.SegmentLevelOfFile == kLevelHub) separator();
       if (lines.CurrentNet == 0) lines.CurrentNet = s.OwnNet;
       break;
@@ -97,13 +162,6 @@
     case kLevelRegion:
     case kLevelZone:
       separator();
-      if (row == kLevelRegion) {
-        if (s.Private == kPrivateRegion) lines.RegionPhone = e.Phone;
-      } else if (row == kLevelZone) {
-        if (s.Private == kPrivateZone) lines.ZonePhone = e.Phone;
-      } else if (IsHostPolicy(s.Private)) {
-        lines.HostPhone = e.Phone;
-      }
       // The line opens a net and is itself node 0 of it: a host line numbered 5020 sets CurrentNet
       // to 5020 and gets the address 5020/0.
       lines.CurrentNet = e.LineNumberValue;
@@ -218,12 +276,7 @@
   const ControlSettings& s = ctx.settings;
   NodelistEntry& e = lines.Entry;
   LineFindings found;
-  auto error = [&found](const char* text) {
-    ++found.ErrorCount;
-    found.Text.Append(text);
-  };
-
-  if (duplicate == 1) error("<Duplicate NodeNumber> ");
+  if (duplicate == 1) AddError(found, "<Duplicate NodeNumber> ");
 
   if (checkIdentity) {
     if (segment.Level != lines.SegmentLevelOfFile) {
@@ -257,42 +310,11 @@
         break;
       }
     }
-    if (keywordRow < 0) error("<Unknown Type> ");
-  }
-
-  if (keywordRow == kPrivateRow) {
-    if (s.Private == kPrivateNone) {
-      error("<PVT not allowed at any time> ");
-    } else if (s.PvtLevel < lines.CurrentLevel) {
-      // Counted by hand because the text is appended in three pieces; calling error() for each
-      // would count 3.
-      ++found.ErrorCount;
-      found.Text.Append("<PVT not allowed above the ");
-      found.Text.Append(LevelName(s.PvtLevel));
-      found.Text.Append(" level> ");
-    } else if (mode == CheckMode::kCompile) {
-      // Stays null under a policy that names no level to take the phone from; the node then
-      // remains private.
-      const FixedText<79>* phone = nullptr;
-      if (s.Private == kPrivateHub)
-        phone = &lines.HubPhone;
-      else if (IsHostPolicy(s.Private))
-        phone = &lines.HostPhone;
-      else if (s.Private == kPrivateRegion)
-        phone = &lines.RegionPhone;
-      else if (s.Private == kPrivateZone)
-        phone = &lines.ZonePhone;
-      if (phone && !phone->empty()) {
-        e.Phone = phone->view();  // the context's copy outlives the line's use
-        // With the keyword cleared, CountPhoneParts below no longer sees a private node, and it
-        // counts the parts of the substituted phone.
-        e.Keyword = {};
-        // The published line no longer says it is private: the log does.
-        LogMessage(ctx, Format("Private node %d published with phone %s", e.LineNumberValue, phone->c_str()), 2,
-                   Stamp::kYes);
-      }
-    }
-  }
+    if (keywordRow < 0) AddError(found, "<Unknown Type> ");
+  }
+
+  // This may replace the phone and the keyword, so it must precede the phone check.
+  if (keywordRow == kPrivateRow) CheckPrivateNode(ctx, lines, mode, found);
 
   // With Warnings at 'Y', phone and baud findings still appear in the text but do not raise
   // ErrorCount.
